When two servers of a site take attempts for the same new key at the same moment, `LimitTable::take` can refuse one of them although the budget still has room. The losing server finds that the row has just been created, stops trying and answers "wait 1 second". The same answer comes back when the row is deleted before `take` reads it. Please make `take` count such an attempt against the row as it now stands, so that a client is not turned away with attempts left. Ordinary refusals must keep reporting the same waiting time.

`take` works in separate statements: a conditional update of the key's row, then an insert guarded by `where not exists`, then a select that says how long to wait. Each statement is safe on its own, but other servers can act between them. The code handles one such collision, the insert that raises `VbError` because the key appeared while it ran. In that case the loop goes round and the update counts the attempt in the other server's row.

The collision it misses is the quieter one. If the other server's insert is complete before ours starts, `where not exists` simply selects nothing. `ExecuteAction` returns 0, nothing is raised, and the `break` leaves the loop. From there the code assumes that the update failed because the budget was used up, although it failed because there was no row yet. The result depends on whether the other insert finished slightly before ours or during it, which should make no difference to the client.

Take a budget of 3 requests in 3600 seconds, so `step` is 1200 and `latest` is `now` + 2400.001. Our update matches no row, the other server inserts `now` + 1200, and our insert changes 0 rows. The select then reads `now` + 1200, the difference to `latest` is -1200.001, and `std::max` turns that into 1. The client is refused with two of three attempts left. With the new lines the value read is not above `latest`, so the loop goes round, the update moves the row to `now` + 2400, and `take` returns 0.

The second gap is `if (rs.eof()) return 1`. Rows whose moment has passed are deleted now and then by whichever server comes first, and a server whose clock runs a little ahead can delete a row that ours has just found used up. With 1 request in 60 seconds and a row at `now` + 0.5, our update fails against `latest` = `now` + 0.001, the insert sees the row, and then the row goes. Today that gives 1, a refusal. A missing row means a whole budget, so the right reaction is another round, in which the insert stores `now` + 60 and `take` returns 0.

Both gaps have the same cause: the refusal is inferred from two failed writes instead of from the row. So I move the select into the loop and refuse only when the value it reads is really above `latest`. A missing row, or one with room left, means that something changed between the statements, and the attempt is tried again. A transaction around the three statements would be the other way, but on the embedded file it takes the write lock at its `BeginTrans`, and each attempt would then hold that lock across several statements. The present design relies on single conditional statements, and I prefer to keep that.

The loop needs a bound, because a busy key could in theory change in every round. The present limit is 2. I raise it to 3, so that a row that appears in one round and disappears in the next still leaves a round to settle the matter. If all three rounds are spent, `take` returns 1, as it does today when it finds no row. That also covers an insert that keeps failing for some other reason, and a value on which the database and C++ might disagree at the very edge of `latest`.

The insert and its `catch` go into a small helper that returns whether it made the row. An error that means another server was faster then looks the same to `take` as an insert that changed nothing, which is the point of the change. An error that comes with `databaseUnavailable()` is still rethrown, so an unreachable database still raises and is not mistaken for a collision. I also give the step and the shortened key one definition each, because `take` and `giveBack` must agree on both: an attempt given back has to move the same row by the same amount.

Ordinary refusals keep their result, since the waiting time comes from the same formula. With 1 request in 3600 seconds taken at `t0`, a second attempt at `t0` + 600 reads `t0` + 3600 against a `latest` of `t0` + 600.001. The difference is 2999.999, and rounding up gives 3000 before and after. The existing tests expect exactly that figure. A refusal also costs the same statements as now, because the first round already ends with the select and returns.

A test for the collision needs two threads, each with its own `LimitTable` on one database, that take the same fresh key at once with a budget of at least 2, repeated over many keys. Both calls should return 0 for each key. The same set-up with a budget of 1 should give one 0 and one positive wait, which shows that the retry never grants more than the budget allows. Such a test depends on timing, so it can miss the old fault in a given run, but it should not fail falsely with the new code.

@@ -17,6 +17,33 @@
 // How often the rows of whole budgets are deleted.
 constexpr LimitTable::Seconds kSweepSeconds = 60;
 
+// How many times an attempt is tried while other servers make or delete its
+// row between the statements.
+constexpr int kTries = 3;
+
+// How far one attempt moves the moment of a whole budget on.
+LimitTable::Seconds stepOf(const LimitTable::Budget& budget) {
+  return budget.perSeconds / std::max(budget.requests, 1);
+}
+
+// The key as its row holds it.
+Variant rowKey(std::string_view key) {
+  return Variant(std::string(key.substr(0, kLongestKey)));
+}
+
+// Makes the row of a key seen for the first time; false when it has one.
+bool insertRow(db::Connection& conn, const Variant& k, LimitTable::Seconds refilled) {
+  try {
+    return conn.ExecuteAction("insert into zurva_limits (k, refilled) select ?, ? where not exists "
+                              "(select 1 from zurva_limits where k=?)",
+                              {k, Variant(refilled), k}) > 0;
+  } catch (const VbError&) {
+    // Another server inserted the key meanwhile.
+    if (db::databaseUnavailable()) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 LimitTable::LimitTable(db::ConnectionParams params) : params_(std::move(params)) {}
@@ -34,40 +61,34 @@
 }
 
 int LimitTable::take(std::string_view key, const Budget& budget, Seconds now) {
-  const Variant k(std::string(key.substr(0, kLongestKey)));
-  const double step = budget.perSeconds / std::max(budget.requests, 1);
+  const Variant k = rowKey(key);
+  const Seconds step = stepOf(budget);
   // The latest moment of a whole budget that still leaves this attempt (a
   // millisecond more, so that sums of steps rounded apart count as equal).
   const double latest = now + budget.perSeconds - step + 0.001;
   db::Connection conn;
   open(conn);
   sweep(conn, now);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     if (conn.ExecuteAction("update zurva_limits set refilled=(case when refilled>? then refilled "
                            "else ? end)+? where k=? and refilled<=?",
                            {Variant(now), Variant(now), Variant(step), k, Variant(latest)}) > 0)
       return 0;
-    try {
-      if (conn.ExecuteAction("insert into zurva_limits (k, refilled) select ?, ? where not exists "
-                             "(select 1 from zurva_limits where k=?)",
-                             {k, Variant(now + step), k}) > 0)
-        return 0;
-      break;
-    } catch (const VbError&) {
-      // Another server inserted the key meanwhile: its row is counted once more.
-      if (db::databaseUnavailable()) throw;
-    }
+    if (insertRow(conn, k, now + step)) return 0;
+    // Only the row itself tells a refusal: when it is gone, or has an attempt
+    // left, another server changed it meanwhile, and the attempt is tried anew.
+    db::Recordset rs = conn.Execute("select refilled from zurva_limits where k=?", {k});
+    if (rs.eof()) continue;
+    const Seconds refilled = CDbl(rs(0));
+    if (refilled > latest) return std::max(1, static_cast<int>(std::ceil(refilled - latest)));
   }
-  db::Recordset rs = conn.Execute("select refilled from zurva_limits where k=?", {k});
-  if (rs.eof()) return 1;
-  return std::max(1, static_cast<int>(std::ceil(CDbl(rs(0)) - latest)));
+  return 1;
 }
 
 void LimitTable::giveBack(std::string_view key, const Budget& budget) {
-  const double step = budget.perSeconds / std::max(budget.requests, 1);
   db::Connection conn;
   open(conn).ExecuteAction("update zurva_limits set refilled=refilled-? where k=?",
-                           {Variant(step), Variant(std::string(key.substr(0, kLongestKey)))});
+                           {Variant(stepOf(budget)), rowKey(key)});
 }
 
 void LimitTable::sweep(db::Connection& conn, Seconds now) {
